The class tab sends four server requests: the join application, the adverts, the class feed and the class list. Each one puts up the busy indicator and sends its form by hand, and three of them also repeat the same choice between closing the indicator and replacing it with an error text. The copies are laid out differently, so it is hard to see which differences are intended. Please give these shared steps a single definition in this file. What the user sees must stay the same, including the failure texts and the special handling of advert replies and superseded feed replies.

The four requests in this screen follow one pattern. Each calls `ui::ProgressHUD::show()`, takes a shared `self`, and calls `netApi::publicRequestWithValue` with a form, an operation name, the constant 0 and a reply handler. The operations are "joinclass", "getclassadlist", "getclasshomelist" and "getclasslist". Nothing ties the indicator to the request, so a fifth request could easily be written without it.

The second repetition is in the replies. The handlers for "joinclass", "getclasslist" and "getclasshomelist" all ask `ZPResponse::succeeded(response)`, call `ui::ProgressHUD::dismiss()` if it holds, and otherwise call `dismissWithError` with `ZPResponse::messageOr` and a fallback text. The first two write this as an early return on failure. The feed writes it as an if and else whose two halves are separated by the whole handling of a page. A reader has to compare all three to learn that the rule is the same and that just the fallback text varies.

I want two small functions in the file's unnamed namespace. `sendWithBusyIndicator` shows the indicator and sends the request. `endBusyIndicator` takes the response and the fallback text, closes the indicator or turns it into an error, and returns whether the request succeeded. Neither needs any state of the controller, so free functions are enough and the class declaration stays as it is.

I considered one function that does everything: send, check the reply, show the error and call a success handler. It does not fit, because the handlers have work to do before the outcome is shown or after a failure. The join reply must clear `joinPending_` whatever the result. The feed reply must first compare its generation and must clear `bIsSeeAnotherCalss_` on failure as well. A combined function would need extra hooks for these cases and would be harder to read than the code it replaces. With two functions, each handler keeps control of its own order.

The advert reply uses the sending function but not `endBusyIndicator`. It shows no error text, and it dismisses the indicator only when `ui::ProgressHUD::kind()` is `Busy`, because the feed request may already have put up an error that should stay readable. It also does this before its generation check, so a dropped reply still clears a busy box. These are deliberate differences, and I keep them written out in `getAdList` together with the comment that explains them. Once the common part is gone, they stand out as the exception they are.

The feed needs the opposite order. Its handler compares `generation` with `feedGeneration_` first and returns without touching the indicator when they differ, because a newer request may be using it. `endBusyIndicator` therefore has to be called after that comparison. If the captured generation is 4 and the member is now 5, the present handler returns at once, and the new one does the same.

As an example of a failure, take a class list reply that did not succeed and whose message is missing. Today `getclasslist` calls `dismissWithError` with what `messageOr` returns, which is presumably the fallback "获取班级列表失败", and then returns before reading "classlist". With the change, `endBusyIndicator` receives the same response and the same fallback, makes the same `dismissWithError` call and returns false, and the handler returns. For a successful reply, both forms call `dismiss()` once and go on to read the list.

The feed behaves the same way. On a failed page 2 the present code goes to its else branch, shows the server's message or "获取班级公告失败", and then continues to the line that clears `bIsSeeAnotherCalss_`. In the new form the condition itself shows the error and yields false, so the block that handles the rows is skipped and the same line follows. No return may be placed there, because that would skip the cleanup on failure. This is why the feed keeps a plain if while the other two handlers return early.

One order does shift slightly. In `OKTouched` and `getListDataById` the indicator is now shown after the form has been built, where today it comes just before. The form consists of values that are already at hand, such as the texts of `viewJoin_`, and everything happens in the same call before the request goes out. The user cannot see a difference. In `OKTouched`, `joinPending_` is still set before either step, so a second press is held off exactly as before.

The sending function takes the reply handler as a template parameter and moves it on to `publicRequestWithValue`. I prefer this to naming a `std::function` type, because the lambda then reaches the network call with its own type, as it does now, and I add no assumption about the exact parameter type there. The operation name and the fallback text are string literals at each call, so `const char*` is sufficient for both. The constant 0 moves into the function, since all four calls pass it.

Two comments need care. The remark in `OKTouched` that the form stays with what was typed currently sits inside the failure block. It has to move in front of the early return and say that it speaks of a failure. The advert comment keeps its content and just gets wrapped again, since its lambda is no longer pushed far to the right by the argument alignment.

Tests should pin down the behaviour and not the new functions. After each request is sent, `ui::ProgressHUD::kind()` should be `Busy`. A failed join, feed or class list reply should leave it at `Error` with the server's message, or with that request's own fallback when there is none. A successful one should close the indicator. Two further cases are worth holding: an advert reply that arrives while an error is shown leaves the error in place, and after a failed application a second press of the form's button sends a new request.

@@ -48,6 +48,25 @@
 // The header and the carousel grow with the phone's screen.
 double headerHeight() {
     return isScreenHeight(736) ? 290 : isScreenHeight(667) ? 260 : 230;
+}
+
+// Puts up the busy indicator and sends the request. Taking the indicator down is left to the reply
+// handler, as the requests differ in what they check first.
+template <typename ReplyHandler>
+void sendWithBusyIndicator(const core::Value& form, const char* operation, ReplyHandler onReply) {
+    ui::ProgressHUD::show();
+    netApi::publicRequestWithValue(form, operation, 0, std::move(onReply));
+}
+
+// Closes the busy indicator after a success and turns it into an error text after a failure: the
+// reply's message, or failureText when it has none. Answers whether the request succeeded.
+bool endBusyIndicator(const std::shared_ptr<ZPResponse>& response, const char* failureText) {
+    if (ZPResponse::succeeded(response)) {
+        ui::ProgressHUD::dismiss();
+        return true;
+    }
+    ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, failureText));
+    return false;
 }
 
 bool isJoined() {
@@ -295,18 +314,13 @@
     // reply clears it before looking at the result, so a failed application can be sent again.
     if (userInfoManager::shared().userid().empty() || joinPending_) return;
     joinPending_ = true;
-    ui::ProgressHUD::show();
     const core::Value form = core::Value::dictionary(
         {{"mobile", viewJoin_->tel()}, {"name", viewJoin_->email()}, {"invitecode", viewJoin_->code()}});
     auto self = sharedSelf<classViewController>();
-    netApi::publicRequestWithValue(form, "joinclass", 0, [self](std::shared_ptr<ZPResponse> response) {
+    sendWithBusyIndicator(form, "joinclass", [self](std::shared_ptr<ZPResponse> response) {
         self->joinPending_ = false;
-        if (!ZPResponse::succeeded(response)) {
-            // The form stays with what was typed, for another try.
-            ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "申请加入班级失败"));
-            return;
-        }
-        ui::ProgressHUD::dismiss();
+        // After a failure the form stays with what was typed, for another try.
+        if (!endBusyIndicator(response, "申请加入班级失败")) return;
         // Has to come before checkLoginRefresh() below, which reads the membership again to switch
         // the cover from the button to the waiting text.
         userInfoManager::shared().setJoinClassWaiting();
@@ -320,24 +334,19 @@
 void classViewController::getAdList() {
     const std::string userid = userInfoManager::shared().userid();
     if (userid.empty()) return;
-    ui::ProgressHUD::show();
+    const core::Value form = core::Value::dictionary({{"userid", userid}});
     auto self = sharedSelf<classViewController>();
     // Remembered with the request and compared in the reply; signing out raises the member, so
     // adverts asked for by the previous user are not loaded.
     const std::uint64_t generation = adsGeneration_;
-    netApi::publicRequestWithValue(core::Value::dictionary({{"userid", userid}}), "getclassadlist", 0,
-                                   [self, generation](std::shared_ptr<ZPResponse> response) {
-                                       // The gate sends the feed request right after this one, and
-                                       // that may already have put up an error. Only a busy
-                                       // indicator is dismissed, so the error stays readable. This
-                                       // is done before the generation check, so a dropped reply
-                                       // clears the indicator too.
-                                       if (ui::ProgressHUD::kind() == ui::ProgressHUD::Kind::Busy)
-                                           ui::ProgressHUD::dismiss();
-                                       if (generation != self->adsGeneration_) return;
-                                       if (ZPResponse::succeeded(response))
-                                           self->adScrollView_->loadAdsArr(response->result["adlist"]);
-                                   });
+    sendWithBusyIndicator(form, "getclassadlist", [self, generation](std::shared_ptr<ZPResponse> response) {
+        // The gate sends the feed request right after this one, and that may already have put up
+        // an error. Only a busy indicator is dismissed, so the error stays readable. This is done
+        // before the generation check, so a dropped reply clears the indicator too.
+        if (ui::ProgressHUD::kind() == ui::ProgressHUD::Kind::Busy) ui::ProgressHUD::dismiss();
+        if (generation != self->adsGeneration_) return;
+        if (ZPResponse::succeeded(response)) self->adScrollView_->loadAdsArr(response->result["adlist"]);
+    });
 }
 
 void classViewController::publicAdScrollView(PublicAdScrollView& carousel, const core::Value& ad) {
@@ -426,15 +435,13 @@
     // a refresh asks for page 1, the number goes up and the reply for page 3 is dropped instead of
     // being added to the new list.
     const std::uint64_t generation = feedGeneration_;
-    ui::ProgressHUD::show();
     const core::Value form = core::Value::dictionary(
         {{"userid", userid}, {"classid", classId}, {"startpage", std::to_string(page)}, {"pagecount", "20"}});
     auto self = sharedSelf<classViewController>();
-    netApi::publicRequestWithValue(
-        form, "getclasshomelist", 0, [self, generation, page](std::shared_ptr<ZPResponse> response) {
+    sendWithBusyIndicator(
+        form, "getclasshomelist", [self, generation, page](std::shared_ptr<ZPResponse> response) {
             if (generation != self->feedGeneration_) return;
-            if (ZPResponse::succeeded(response)) {
-                ui::ProgressHUD::dismiss();
+            if (endBusyIndicator(response, "获取班级公告失败")) {
                 const core::Value rows = response->result["contentlist"];
                 const std::size_t count = rows.isArray() ? rows.size() : 0;
                 auto& footer = self->_viewTable->refreshFooter();
@@ -459,8 +466,6 @@
                 // write into it later.
                 for (std::size_t i = 0; i < count; ++i) self->_arrayData.append(mutableDeepCopy(rows.at(i)));
                 self->_viewTable->reloadData();
-            } else {
-                ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "获取班级公告失败"));
             }
             // Cleared on failure as well, or the next pull-up would replace the rows instead of
             // adding to them.
@@ -511,16 +516,11 @@
 void classViewController::getclasslist() {
     const std::string userid = userInfoManager::shared().userid();
     if (userid.empty()) return;
-    ui::ProgressHUD::show();
     auto self = sharedSelf<classViewController>();
-    netApi::publicRequestWithValue(
-        core::Value::dictionary({{"userid", userid}}), "getclasslist", 0,
+    sendWithBusyIndicator(
+        core::Value::dictionary({{"userid", userid}}), "getclasslist",
         [self](std::shared_ptr<ZPResponse> response) {
-            if (!ZPResponse::succeeded(response)) {
-                ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "获取班级列表失败"));
-                return;
-            }
-            ui::ProgressHUD::dismiss();
+            if (!endBusyIndicator(response, "获取班级列表失败")) return;
             const core::Value list = response->result["classlist"];
             // Replaced only on success, and always with an array, so rightBtnClicked can walk it
             // without a check. The selection of index 0 that follows returns at once when 0 is
